The session log tests look at the memo's text, the spool and the saved file, but the log has other outputs that they leave unchecked. These are the recording to a user's file, the snapshot handed to a reader on another thread, the tool's own notes as they appear on screen and in a saved file, the switchable stamps, and the record of which frame a memo line came from. A regression there could lose or misattribute session data without any failing test. Please cover them, including a recording that cannot start or stops being writable, without loosening any existing check.

The opening comment of this test class says what it covers: batched display, the spooled session, clearing, the exact bytes of a saved log, and failures of the spool or the save. SessionLog does more than that. It records to a file, hands out snapshots of the spool, writes notes, switches the memo's stamps and tells which frame a memo line came from. The present checks beside that comment's topics do not exercise these outputs as such.

The gap matters because each of these outputs is a second copy or a second view of the same session. A recording that misses a line, or a line info that is off by one block, looks plausible to the user. The memo would still show correct text and the saved file would still have correct bytes, so the current assertions would pass.

The three existing memo tests I want to sharpen show this well. The flood test checks that block 0 contains the count " 1234 " and that block 1 reads "09:05:03.007  >GK=1234". Both checks look at text only. If the log kept its per-line origins without an entry for the counting line, block 1 would be paired with the frame ">GK=1235\r\n" and nothing would fail.

With the new checks the same input is pinned from both sides. memoLineInfo(0) has to be null, because the counting line belongs to the memo and not to the session, and memoLineInfo(1) has to hold ">GK=1234\r\n". An entry shifted by one then fails at once. I place these checks right after the block 1 text check, before anything else is appended, so the block numbers are still the ones just verified.

The inner break test is the natural place for the raw text. The memo shows the frame ">GK=1\r>GS=2\r\n" as one block, and the present checks accept any character between the two records. The origin of that block must still carry the CR in the middle and the CR LF at the end, so I compare it with the exact frame.

The full memo test is where origins are most likely to drift, because old blocks disappear from the top. It already computes firstShown from the number of blocks and checks the first, middle and last text. I add the origin of the first and the last block, compared with frame(firstShown) and frame(n - 1). Checking both ends catches a list that is trimmed too little as well as one that is trimmed too much.

Two properties need a small session of their own. The first is the content of a line's origin: the masked raw text, the stamp and the stamp before it. I use ">PIN1=1234\r\n" followed by ">GK=2\n". The first line must report ">PIN1=****\r\n" and an invalid previous stamp, and the second must report its bare LF and the first line's stamp as the previous one. The different line endings show that the text is kept as it came and is not rebuilt with a fixed CR LF.

The second property is that stamp modes are a view only. With stamps 10:00:00.000, 10:00:00.250 and 10:00:01.500, the from-start mode gives +0, +250 and +1500, and the gap mode gives +0, +250 and +1250. The third line is the one that separates the two modes, since the first two read the same in both. I append that line after the first switch, so the test covers the rewriting of lines already in the memo and also the formatting of a new one. A save made in gap mode must still contain the received stamps, and switching back must restore them on screen.

I could compute the expected stamps with LogView::stampField, but then a formatting mistake would appear on both sides of the comparison and cancel out. Writing the numbers and right-aligning them to 12 characters in the test keeps the expectation independent of the program.

For the recording I start from a file that already holds "previous session\r\n", because an existing file has to be appended to and never cut. A line logged and flushed before the start must stay out. A Cyrillic line, a masked PIN and a note logged while recording must go in at the display tick, and a line logged after the stop must stay out. The exact bytes settle encoding, masking, order and the missing closing CR LF in one comparison. I call flush() before starting and showPending() before stopping, so the test does not rest on what a start or a stop does with pending lines.

There are two ways a recording can fail. Opening a path below a plain file must return false with a reason and leave the log usable. A write failure needs more care, because FileSizeLimit caps every file of the process and could break the spool as well. I therefore give the recording a file of 96 KiB and set the limit to 64 KiB. Appending to that file is refused outright, while two short lines in the spool stay far below the limit. The failure must be signalled once, the old file must be unchanged, and the session must still save both lines. This test belongs with the Linux-only ones, since it uses FileSizeLimit.

The snapshot promises that its bytes stay valid for the reader. I take it after 100 lines, open the reader's own handle, then log another line and clear the log before reading. What the reader gets must be the 100 lines and nothing else. A second row points TMPDIR at a folder that does not exist, so the spool cannot be created, bytes is 0 and the tail has to carry the whole session. The path is opened only in the row that has file bytes, because a path means nothing without them.

Notes differ from terminal lines by a single blank after the stamp, so "09:05:03.007 # Порт закрыт" stands between two lines that have two blanks. I check the block in the memo and the saved bytes, with the Cyrillic text converted through Cp1251::fromUnicode. I do not assert lineCount for notes, because whether a note counts as a line is a separate question that this test has no need to settle.

I keep these cases in this class because they need the same fixtures: kT0, the temporary folders, readFile, and the cleanup() that probably sets TMPDIR back after every row. The existing assertions remain as they are. The opening comment needs to name the new topics, otherwise it would understate what the class covers.

@@ -1,6 +1,8 @@
 // The session log behind the memo: batched display, the spooled whole
 // session, clearing, the exact bytes of a saved log and what happens when
-// the spool or the save fails.
+// the spool or the save fails. Also the log's other outputs: the recording,
+// the snapshot for another reader, the tool's notes, the memo's stamps and
+// the frame each memo line came from.
 #include "SessionLogTestUtil.h"
 #include "core/Cp1251.h"
 #include "sessionlog/model/LogText.h"
@@ -36,6 +38,8 @@
     void memo_floodCountsEveryLineNotShown_data();
     void memo_floodCountsEveryLineNotShown();
     void memo_innerBreakStaysOneLine();
+    void memo_lineInfoTellsTheFrameAndItsStamps();
+    void memo_stampModeChangesOnlyTheView();
     void memo_isBoundedAndWithoutUndo();
     void memo_fullKeepsTheLatestLinesInOrder();
     void memo_boundedByCharactersWithLongUnterminatedFrames_data();
@@ -47,11 +51,17 @@
 #ifdef Q_OS_LINUX
     void spoolWriteFailure_midSession_losesNothing();
     void saveWriteFailure_keepsExistingFile();
+    void recordingWriteFailure_sessionGoesOn();
 #endif
     void saveIntoMissingFolder_reportsReason();
     void secretCutByTheReceiveBuffer_maskedAsWhole_data();
     void secretCutByTheReceiveBuffer_maskedAsWhole();
     void secretCarry_endsWithTheLine();
+    void note_standsApartFromTerminalLines();
+    void recording_appendsTheLinesLoggedWhileOn();
+    void recordingIntoMissingFolder_reportsReason();
+    void spoolSnapshot_keepsTheSessionOfItsMoment_data();
+    void spoolSnapshot_keepsTheSessionOfItsMoment();
 
 private:
     QTemporaryDir m_tmp;   // the spool's temporary folder for this run
@@ -225,6 +235,11 @@
     QVERIFY2(memo.document()->firstBlock().text().contains(QStringLiteral(" 1234 ")),
              qPrintable(memo.document()->firstBlock().text()));
     QCOMPARE(memo.document()->findBlockByNumber(1).text(), QStringLiteral("09:05:03.007  >GK=1234"));
+    // The counting line is the memo's own and came from no frame.
+    QVERIFY(!log.memoLineInfo(0));
+    const SessionLog::LineInfo *oldest = log.memoLineInfo(1);
+    QVERIFY(oldest);
+    QCOMPARE(oldest->raw, QStringLiteral(">GK=1234\r\n"));
     QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("09:05:03.007  >GK=%1").arg(flood - 1));
     QCOMPARE(log.linesSkippedOnScreen(), qint64(1234));
     QCOMPARE(log.lineCount(), qint64(flood));
@@ -301,6 +316,72 @@
     QCOMPARE(memo.blockCount(), 2);
     QVERIFY(memo.document()->firstBlock().text().startsWith("09:05:03.007  >GK=1"));
     QVERIFY(memo.document()->firstBlock().text().endsWith(">GS=2"));
+    // Where the line came from keeps every break as received.
+    const SessionLog::LineInfo *info = log.memoLineInfo(0);
+    QVERIFY(info);
+    QCOMPARE(info->raw, QStringLiteral(">GK=1\r>GS=2\r\n"));
+}
+
+void TestSessionLog::memo_lineInfoTellsTheFrameAndItsStamps()
+{
+    QPlainTextEdit memo;
+    SessionLog log(&memo);
+    const QTime first(10, 0, 0, 1);
+    const QTime second(10, 0, 0, 2);
+    log.appendAt(first, ">PIN1=1234\r\n");
+    log.appendAt(second, ">GK=2\n");
+    log.flush();
+    QCOMPARE(memo.blockCount(), 2);
+
+    // The frame with its own line end, masked like the line itself.
+    const SessionLog::LineInfo *info = log.memoLineInfo(0);
+    QVERIFY(info);
+    QCOMPARE(info->raw, QStringLiteral(">PIN1=****\r\n"));
+    QCOMPARE(info->stamp, first);
+    QVERIFY(!info->previous.isValid());
+
+    info = log.memoLineInfo(1);
+    QVERIFY(info);
+    QCOMPARE(info->raw, QStringLiteral(">GK=2\n"));
+    QCOMPARE(info->stamp, second);
+    QCOMPARE(info->previous, first);
+}
+
+void TestSessionLog::memo_stampModeChangesOnlyTheView()
+{
+    QPlainTextEdit memo;
+    SessionLog log(&memo);
+    log.appendAt(QTime(10, 0, 0, 0), ">GK=1\r\n");
+    log.appendAt(QTime(10, 0, 0, 250), ">GK=2\r\n");
+    log.flush();
+    QCOMPARE(log.sessionStart(), QTime(10, 0, 0, 0));
+
+    // The memo's text with these stamps, right-aligned in 12 characters.
+    const auto shown = [](const QStringList &stamps) {
+        QStringList lines;
+        for (int i = 0; i < int(stamps.size()); ++i)
+            lines << stamps.at(i).rightJustified(12) + QStringLiteral("  >GK=%1").arg(i + 1);
+        return lines.join(QLatin1Char('\n'));
+    };
+
+    // Lines already shown are rewritten, a later one comes in the same mode.
+    log.setStampMode(LogView::StampMode::FromStart);
+    QCOMPARE(memo.toPlainText(), shown({"+0", "+250"}));
+    log.appendAt(QTime(10, 0, 1, 500), ">GK=3\r\n");
+    log.flush();
+    QCOMPARE(memo.toPlainText(), shown({"+0", "+250", "+1500"}));
+    log.setStampMode(LogView::StampMode::Gap);
+    QCOMPARE(memo.toPlainText(), shown({"+0", "+250", "+1250"}));
+
+    // The saved log has the received stamps whatever the memo shows.
+    const QString path = m_files.filePath("stamps.log");
+    QString error;
+    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path),
+             QByteArray("10:00:00.000  >GK=1\r\n10:00:00.250  >GK=2\r\n10:00:01.500  >GK=3\r\n\r\n"));
+
+    log.setStampMode(LogView::StampMode::Received);
+    QCOMPARE(memo.toPlainText(), shown({"10:00:00.000", "10:00:00.250", "10:00:01.500"}));
 }
 
 void TestSessionLog::memo_isBoundedAndWithoutUndo()
@@ -340,6 +421,12 @@
     QCOMPARE(memo.document()->firstBlock().text(), shown(firstShown));
     QCOMPARE(memo.document()->findBlockByNumber(memo.blockCount() / 2).text(),
              shown(firstShown + memo.blockCount() / 2));
+    // The frames behind the lines were dropped together with them.
+    const SessionLog::LineInfo *top = log.memoLineInfo(0);
+    const SessionLog::LineInfo *bottom = log.memoLineInfo(memo.blockCount() - 1);
+    QVERIFY(top && bottom);
+    QCOMPARE(top->raw, frame(firstShown));
+    QCOMPARE(bottom->raw, frame(n - 1));
 }
 
 void TestSessionLog::memo_boundedByCharactersWithLongUnterminatedFrames_data()
@@ -545,6 +632,37 @@
     const QByteArray saved = readFile(path);
     QCOMPARE(saved.size(), expected.size());
     QVERIFY(saved == expected);
+}
+
+void TestSessionLog::recordingWriteFailure_sessionGoesOn()
+{
+    // The recorded file is already past the size limit, the spool stays far
+    // below it: only the recording fails.
+    const QString recorded = m_files.filePath("recorded-full.log");
+    const QByteArray before(96 * 1024, 'x');
+    QVERIFY(writeFile(recorded, before));
+    QPlainTextEdit memo;
+    SessionLog log(&memo);
+    QSignalSpy spy(&log, &SessionLog::recordingFailed);
+    QString error;
+    QVERIFY2(log.startRecording(recorded, &error), qPrintable(error));
+    {
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.ok());
+        log.appendAt(kT0, ">GK=1\r\n");
+        log.showPending();
+        log.appendAt(kT0, ">GK=2\r\n");
+        log.showPending();
+    }
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(0).toString().isEmpty());
+    QVERIFY(!log.isRecording());
+    QVERIFY(readFile(recorded) == before);
+
+    QVERIFY(!log.spoolFailed());
+    const QString path = m_files.filePath("after-recording.log");
+    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("09:05:03.007  >GK=1\r\n09:05:03.007  >GK=2\r\n\r\n"));
 }
 
 void TestSessionLog::saveWriteFailure_keepsExistingFile()
@@ -684,5 +802,109 @@
     QCOMPARE(bodies.value(4), QStringLiteral("N1=1;2"));
 }
 
+void TestSessionLog::note_standsApartFromTerminalLines()
+{
+    // One blank after the stamp, where every terminal line has two.
+    const QString note = QStringLiteral("Порт закрыт");
+    QPlainTextEdit memo;
+    SessionLog log(&memo);
+    log.appendAt(kT0, ">GK=1\r\n");
+    log.noteAt(kT0, note);
+    log.appendAt(kT0, ">GK=2\r\n");
+    log.flush();
+    QCOMPARE(memo.blockCount(), 3);
+    QCOMPARE(memo.document()->findBlockByNumber(1).text(), "09:05:03.007 # " + note);
+
+    const QString path = m_files.filePath("note.log");
+    QString error;
+    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+    QByteArray expected("09:05:03.007  >GK=1\r\n09:05:03.007 # ");
+    expected += Cp1251::fromUnicode(note);
+    expected += "\r\n09:05:03.007  >GK=2\r\n\r\n";
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestSessionLog::recording_appendsTheLinesLoggedWhileOn()
+{
+    const QString path = m_files.filePath("recorded.log");
+    QVERIFY(writeFile(path, "previous session\r\n"));
+    QPlainTextEdit memo;
+    SessionLog log(&memo);
+    log.appendAt(kT0, ">GK=before\r\n");
+    log.flush();
+    QVERIFY(!log.isRecording());
+
+    QString error;
+    QVERIFY2(log.startRecording(path, &error), qPrintable(error));
+    QVERIFY(log.isRecording());
+    QCOMPARE(log.recordingPath(), path);
+    log.appendAt(kT0, ">DN=Тест\r\n");
+    log.appendAt(kT0, ">PIN1=1234\r\n");
+    log.noteAt(kT0, QStringLiteral("note"));
+    log.showPending();
+    // In the file at the tick, after what was there, without a closing CR LF.
+    const QByteArray expected("previous session\r\n"
+                              "09:05:03.007  >DN=\xD2\xE5\xF1\xF2\r\n"
+                              "09:05:03.007  >PIN1=****\r\n"
+                              "09:05:03.007 # note\r\n");
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(log.recordingSize(), qint64(expected.size()));
+
+    log.stopRecording();
+    QVERIFY(!log.isRecording());
+    log.appendAt(kT0, ">GK=after\r\n");
+    log.flush();
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestSessionLog::recordingIntoMissingFolder_reportsReason()
+{
+    SessionLog log(nullptr);
+    const QString plainFile = m_files.filePath("not-a-recording-folder");
+    QVERIFY(writeFile(plainFile, "x"));
+    QString error;
+    QVERIFY(!log.startRecording(plainFile + "/session.log", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!log.isRecording());
+    log.appendAt(kT0, ">GK=1\r\n");
+    QCOMPARE(log.lineCount(), qint64(1));
+}
+
+void TestSessionLog::spoolSnapshot_keepsTheSessionOfItsMoment_data()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("in the spool file") << true;
+    QTest::newRow("kept in memory") << false;
+}
+
+void TestSessionLog::spoolSnapshot_keepsTheSessionOfItsMoment()
+{
+    QFETCH(bool, spooled);
+    if (!spooled)
+        qputenv("TMPDIR", QFile::encodeName(m_tmp.filePath("no/such/folder")));
+    SessionLog log(nullptr);
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        log.appendAt(kT0, QStringLiteral(">GK=%1\r\n").arg(i));
+        expected += "09:05:03.007  >GK=" + QByteArray::number(i) + "\r\n";
+    }
+
+    const SessionLog::SpoolSnapshot snapshot = log.spoolSnapshot();
+    QCOMPARE(snapshot.bytes > 0, spooled);
+    QFile reader(snapshot.path);
+    if (spooled)
+        QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.errorString()));
+
+    // Neither a later line nor the full reset reaches an open reader.
+    log.appendAt(kT0, ">GK=later\r\n");
+    log.flush();
+    log.clear();
+    QByteArray session;
+    if (spooled)
+        session = reader.read(snapshot.bytes);
+    session += snapshot.tail;
+    QCOMPARE(session, expected);
+}
+
 QTEST_MAIN(TestSessionLog)
 #include "tst_sessionlog.moc"
